BezierSpline should report a velocity and direction that do not depend on where its object stands in the world. Today GetVelocity transforms the derivative as if it were a point and then subtracts the object's position. Far from the origin, small derivatives are therefore rounded away, and GetDirection can turn that remainder into a wrong unit heading. Movers that orient themselves along the path need the right one. Rotation and scale, including those of parent objects, must still apply, and without an object the result stays local. GetPoint must keep returning what it returns now.

GetVelocity computes the local derivative d of one curve and converts it with o->TransformPoint(d) - o->position(). In exact arithmetic this is right, because the translation is added and then taken away again. In float arithmetic the addition comes first, so the components of d are rounded to the float spacing at the object's world coordinates, and the subtraction cannot bring the lost bits back.

The error matters most where d is short. That happens on a small or strongly scaled-down spline, and close to an end whose control point is doubled, where the derivative shrinks towards zero. GetDirection normalises whatever GetVelocity returns, and Normalized only gives up below a length of 1e-5. A remainder of rounding that is longer than this becomes a full unit vector. SplineFollower adds that vector to the path point and looks at the sum, so a wrong heading turns the object visibly.

Take an object at (65536, 0, 0) with no rotation, no parent and scale 1, and a local derivative of (0.003, 0, 0.003). Floats just above 65536 are 1/128 apart, which is 0.0078125. Assuming TransformPoint scales, rotates and then translates, 65536 + 0.003 rounds back to 65536, while z keeps 0.003 because the object's z is 0. The present code therefore yields (0, 0, 0.003), and the direction is (0, 0, 1) instead of a heading halfway between +X and +Z. If the world position never enters the calculation, the velocity is (0.003, 0, 0.003) and the direction is about (0.707, 0, 0.707).

An ordinary case should come out as before. With an object at (-5, 7, 3), no rotation and a scale of (1, 1, 3), a local derivative of (1, 0, 1) becomes (-4, 7, 6) as a transformed point, and subtracting the position gives (1, 0, 3). Scaling the derivative directly also gives (1, 0, 3), which normalises to (1, 0, 3) divided by the square root of 10. In general the two calculations can differ by rounding, so callers near the origin may see changes in the last digits but no different heading.

The conversion I want applies only the linear part of the transform. RateToWorld starts at the owning object, multiplies the rate by localScale, rotates it by localRotation, and then does the same for each parent up to the root. No position is read at any level, so the distance from the origin cannot influence the result. A null object simply skips the loop and leaves the rate local, which matches the present behaviour without an object.

SceneObject offers shorter routes, but neither fits. TransformDirection only applies rotation(), so a spline with scale (1, 1, 3) would lose the stretch along z and head the wrong way. Multiplying by lossyScale() and then by rotation() works for simple objects, but a rotated child under a non-uniformly scaled parent is sheared, and one scale vector followed by one rotation cannot express that. Walking the parents handles the sheared case as well.

The walk assumes that TransformPoint composes the hierarchy in the same order, that is, scale, rotation, translation, and then the parent. This is probably so, since the object stores local values and derives the world ones, but it should be checked against its definition. If TransformPoint used lossyScale() instead, sheared hierarchies would give a different velocity than today. Objects without parents are not affected by that question.

I also separate the local evaluation from the conversion to world space. At present GetPoint and GetVelocity both multiply the curve index by 3, pick four points by subscript and then write their own transform expression. A small Cubic struct can hold the four control points, select them from the chain, and evaluate Point and Derivative. PointToWorld and RateToWorld then sit next to each other, so the difference between converting a point and converting a rate is stated once and is hard to mix up.

GetPoint keeps its results. The Bernstein expression stays term for term the same, the first control point or the zero vector still stands in when there is no curve, and the local point still goes through TransformPoint when there is an object. A point does need the translation, so its precision remains limited by the world coordinates, and this work does not try to change that.

Several edges need to hold. GetVelocity still returns zero without a curve, before any points are read. Curve 1 must still use points 3 to 6, so that it shares point 3 with curve 0. A derivative of exactly zero stays zero through every scale and rotation, so GetDirection still reports no direction at a doubled end, and this no longer relies on TransformPoint of the zero vector and position() rounding alike.

A test should place the same short spline at the origin and at (65536, 0, 0) and expect equal directions, with a derivative as small as the one above. A second test should put a rotated spline under a parent with non-uniform scale and compare GetDirection with the normalised difference of two nearby GetPoint results close to the origin. That pins down both the order of scale and rotation and the agreement with TransformPoint. The header comment of the file also has to say that points and rates take different routes, because it currently describes one route for all results.

@@ -1,13 +1,15 @@
 /*
  * Evaluates a chain of cubic Bezier curves in which neighbours share an end point, with one t from
  * 0 to 1 covering the whole chain. Locate turns t into a curve index and a local u, and the cubic
- * helpers then work on that curve's four points. Results pass through the owning object's
- * transform, or stay local when there is no object.
+ * helpers then work on that curve's four points. Points pass through the owning object's whole
+ * transform, rates of change through its rotations and scales alone; both stay local when there
+ * is no object.
  */
 #include "core/BezierSpline.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/SceneObject.h"
@@ -18,14 +20,40 @@
 
 namespace {
 
-Vec3 CubicPoint(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float u) {
-  const float v = 1.0f - u;
-  return p0 * (v * v * v) + p1 * (3.0f * v * v * u) + p2 * (3.0f * v * u * u) + p3 * (u * u * u);
+// One curve of the chain: its four control points, local to the object.
+struct Cubic {
+  Vec3 p0, p1, p2, p3;
+
+  // Curve 0 takes points 0 to 3, curve 1 points 3 to 6. The chain must hold the whole curve.
+  static Cubic FromChain(const std::vector<Vec3>& points, int curve) {
+    const size_t first = static_cast<size_t>(curve) * 3;
+    return {points[first], points[first + 1], points[first + 2], points[first + 3]};
+  }
+
+  Vec3 Point(float u) const {
+    const float v = 1.0f - u;
+    return p0 * (v * v * v) + p1 * (3.0f * v * v * u) + p2 * (3.0f * v * u * u) + p3 * (u * u * u);
+  }
+
+  // The rate of change per unit of u.
+  Vec3 Derivative(float u) const {
+    const float v = 1.0f - u;
+    return (p1 - p0) * (3.0f * v * v) + (p2 - p1) * (6.0f * v * u) + (p3 - p2) * (3.0f * u * u);
+  }
+};
+
+Vec3 PointToWorld(const SceneObject* o, const Vec3& local) {
+  return o ? o->TransformPoint(local) : local;
 }
 
-Vec3 CubicDerivative(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float u) {
-  const float v = 1.0f - u;
-  return (p1 - p0) * (3.0f * v * v) + (p2 - p1) * (6.0f * v * u) + (p3 - p2) * (3.0f * u * u);
+// A rate of change has no place, so only scale and rotation apply, from the object up through its
+// parents. Adding the position and taking it off again would round a short rate away far from the
+// origin: at x = 65536 floats are 1/128 apart.
+Vec3 RateToWorld(const SceneObject* o, Vec3 rate) {
+  for (; o; o = o->parent()) {
+    rate = o->localRotation() * Vec3::Scale(rate, o->localScale());
+  }
+  return rate;
 }
 
 }  // namespace
@@ -58,28 +86,23 @@
 }
 
 Vec3 BezierSpline::GetPoint(float t) const {
-  const SceneObject* o = object();
   Vec3 local;
   if (CurveCount() == 0) {
     if (!points.empty()) local = points.front();
   } else {
     float u = 0;
-    const size_t i = static_cast<size_t>(Locate(t, u)) * 3;
-    local = CubicPoint(points[i], points[i + 1], points[i + 2], points[i + 3], u);
+    const Cubic curve = Cubic::FromChain(points, Locate(t, u));
+    local = curve.Point(u);
   }
-  return o ? o->TransformPoint(local) : local;
+  return PointToWorld(object(), local);
 }
 
 // The rate is per unit of u within one curve, not per unit of t.
 Vec3 BezierSpline::GetVelocity(float t) const {
   if (CurveCount() == 0) return {};
   float u = 0;
-  const size_t i = static_cast<size_t>(Locate(t, u)) * 3;
-  const Vec3 d = CubicDerivative(points[i], points[i + 1], points[i + 2], points[i + 3], u);
-  // The derivative taken as a point, then measured from the object's origin:
-  // the object's rotation and scale apply, its position does not.
-  const SceneObject* o = object();
-  return o ? o->TransformPoint(d) - o->position() : d;
+  const Cubic curve = Cubic::FromChain(points, Locate(t, u));
+  return RateToWorld(object(), curve.Derivative(u));
 }
 
 Vec3 BezierSpline::GetDirection(float t) const { return GetVelocity(t).Normalized(); }
